The launcher promises that a run-list program starts without arguments and with null standard streams, but the test with hostile paths only checks standard input. A program that inherited our standard output or error, or that received a stray argument, would go unnoticed. For each hostile path the test starts, it should also confirm the argument count and where standard output and standard error lead.

The contract of startProgram says that the file starts without a shell or arguments, detached, with null standard streams. The script in the fixture records only one part of that: it runs readlink on /proc/self/fd/0 and sends the result to its marker. The loop over expected then reads one line and compares it with /dev/null. The argument count and the other two streams are never recorded, so the test cannot judge them.

Adding more readlink calls in the same form would give wrong answers. In the present command /proc/self is the readlink process, and its standard output is already redirected to the marker, so asking for descriptor 1 there would name the marker itself. I therefore ask about the shell through /proc/$$/fd and keep each result in a variable by command substitution. $$ still means the script's own shell inside the substitution, and that shell's descriptors are not redirected by it. The argument count comes from $#.

The way the marker is written matters too. The test waits until enough markers have content, and only then reads them. Several commands appending one line each could leave a marker that has content but is incomplete, and the test would fail at random. One printf at the end, with four short lines, avoids this because the shell's builtin should send such a small text in one write. The lines carry labels, so a failure shows which property is wrong. A small fixture helper reads them back as a vector of strings, and comparing whole vectors also catches a missing or extra line.

Take the script with the id blank, started with standard input at /dev/null but with standard output inherited from a terminal such as /dev/pts/0. Today its marker holds /dev/null and the test passes. With the wider record the second line is "stdin: /dev/null" and the third is "stdout: /dev/pts/0", so the comparison fails and prints the id. If the launcher passed one extra argument, the first line would be "arguments: 1" instead of "arguments: 0", whereas the present marker would not change at all. A correct start gives zero arguments and /dev/null three times.

The standard input check stays as strict as it is, now as one of the four expected lines. The script keeps its parameters, so scripts made with another first line or without the executable bit are still created in the same way. One limit remains: if the test process itself runs with its output sent to /dev/null, an inherited stream looks the same as a discarded one. I accept that, because ordinary runs write to a terminal or a pipe, and swapping the test's own descriptors would disturb its reporting. The launcher needs no change, since its interface already promises these properties; its implementation probably points all three streams at the null device.

@@ -40,14 +40,29 @@
         fs::create_directories(root / "markers");
     }
 
-    // A script that records which one it is and where its standard input comes from.
+    // A script that records which one it is, how many arguments it got and where its standard
+    // streams lead. It looks at the shell's own descriptors ($$), which no redirection touches,
+    // and writes the marker in one go, so that a marker with content is complete.
     std::string script(const std::string& name, const std::string& id, bool executable = true,
                        const std::string& firstLine = "#!/bin/sh") {
         const fs::path path = root / name;
-        std::ofstream(path) << firstLine << "\nreadlink /proc/self/fd/0 > '"
+        std::ofstream(path) << firstLine << "\n"
+                            << "in=$(readlink /proc/$$/fd/0)\n"
+                            << "out=$(readlink /proc/$$/fd/1)\n"
+                            << "err=$(readlink /proc/$$/fd/2)\n"
+                            << "printf '%s\\n' \"arguments: $#\" \"stdin: $in\" "
+                            << "\"stdout: $out\" \"stderr: $err\" > '"
                             << (root / "markers" / id).string() << "'\n";
         chmod(path.c_str(), executable ? 0700 : 0600);
         return path;
+    }
+
+    // The lines that the script with this id wrote into its marker.
+    std::vector<std::string> recorded(const std::string& id) const {
+        std::vector<std::string> lines;
+        std::ifstream marker(root / "markers" / id);
+        for (std::string line; std::getline(marker, line);) lines.push_back(line);
+        return lines;
     }
 
     fs::path root;
@@ -66,11 +81,10 @@
     for (const auto& entry : entries) expected.insert(entry.second);
     ASSERT_TRUE(waitFor([&] { return filesIn(root / "markers").size() >= expected.size(); }));
     EXPECT_EQ(filesIn(root / "markers"), expected);
-    for (const auto& id : expected) {
-        std::string input;
-        std::getline(std::ifstream(root / "markers" / id), input);
-        EXPECT_EQ(input, "/dev/null") << id;
-    }
+    // No arguments, and nothing of this process's own streams.
+    const std::vector<std::string> bareStart = {"arguments: 0", "stdin: /dev/null",
+                                                "stdout: /dev/null", "stderr: /dev/null"};
+    for (const auto& id : expected) EXPECT_EQ(recorded(id), bareStart) << id;
     EXPECT_FALSE(fs::exists("injected"));
     EXPECT_FALSE(fs::exists(root / "injected"));
 }
